The virtual authenticator builds its CBOR by hand, and the encoding rests on details that the author must keep right. A byte string or number above 65535 silently loses its upper bits, so its head announces the wrong length. The size of each map is a typed number that nothing ties to the entries after it, so adding a field without changing that number gives a malformed attestation. I want larger values encoded correctly and map sizes that always match their contents. The bytes that registration and assertion produce today must stay the same.

The CBOR encoding here consists of string concatenation on top of `cbor_head`, which takes a major type and a value and returns the leading bytes of an item. Two things about it are fragile. The first is its range, and the second is the way maps are put together. Both matter because this code stands in for a real device: a malformed attestation makes a test fail in the service's parser, far away from the mistake that caused it.

The range problem is plain in the branches of `cbor_head`. Values below 24 go into the first byte, values below 256 get one extra byte, and everything else falls into the last branch, which writes exactly two bytes. The comment admits that values above 65535 lose their upper bits. Nothing stops such a value or reports it, so the result is well-formed CBOR that says something false.

A byte string of 65536 bytes shows the effect. The last branch writes 0x59, then the low byte of 65536 shifted right by eight, which is 0x00, and then 0x00 again. A parser reads that as an empty byte string and treats the 65536 bytes of content as further items. With the wider head, the same length gives 0x5a 0x00 0x01 0x00 0x00, which is the four-byte form and states the true length.

I do not think today's ceremonies reach that size, because the items written here are short names, small integers, two coordinates and one block of authenticator data. So I treat the limit as a trap for whoever extends the authenticator next, for instance with a larger attestation statement. It is still worth removing, since the format has a regular answer and the present function stops halfway through it.

That regular answer is a sequence of widths. The codes 24, 25, 26 and 27 in the lower five bits announce 1, 2, 4 and 8 following bytes. I can start at width 1 and double it, raising the code by one each time, for as long as bits remain above the current width. The loop has to stop at 8 before it shifts, because shifting a 64-bit value by 64 is undefined behaviour. Testing `width < 8` first in the condition takes care of that.

Two more branches for four and eight bytes would also work, but they would repeat the same byte-splitting by hand with ten more shifts. Throwing above 65535 would be shorter still, yet it would only turn a silent limit into a loud one. The loop covers the whole range of the `std::uint64_t` parameter, so no limit is left to document.

The small cases must not move. A length of 16 still takes the first branch and gives 0x50. A length of 32 gives code 24 and one byte, so 0x58 0x20. A length of 300 has bits above the first byte, so the width becomes 2 and the head is 0x59 0x01 0x2c. The loop also keeps the shortest form at the boundaries: 255 still fits in one byte, 256 takes two, and 65535 is the last value that does.

The second weakness is the maps. The COSE key begins with `cbor_head(5, 5)`, where the first 5 is the major type for a map and the second is the number of pairs, followed by ten items in one long sum. The attestation begins with `cbor_head(5, 3)` and has the same shape. If somebody adds a pair and forgets the count, the parser ends the map early and takes the remaining items for something else. A key without its value is just as easy to write and just as hard to see.

A small `CborMap` class fixes the cause, because the count comes from the calls that add the pairs. Each `add` takes a key and an already encoded item, so half a pair cannot be written, and `encode` puts the head in front at the end. I considered a function that takes a list of strings and divides its size by two, but that would still accept an odd number of items. Two overloads of `add`, one for integer keys and one for text keys, match the two kinds of key used here.

The class must keep entries in the order in which they are added. CBOR data from authenticators has an expected key order, and the present code already writes 1, 3, -1, -2, -3 for the key and `fmt`, `attStmt`, `authData` for the attestation. Sorting inside the class would mean implementing an ordering rule that nothing here needs, so I keep insertion order and say so in its comment. I also say there that repeated keys are not detected.

Written out for the COSE key, the present lines give 0xa5, then 0x01 0x02, 0x03 0x26, 0x20 0x01, and then 0x21 with the byte string for x and 0x22 with the one for y. Five calls to `add` produce the same sequence, because the pair count reaches five and each key goes through `cbor_int` as before. The attestation likewise still starts with 0xa3 0x63 and the letters of `fmt`, and the empty statement is still the single byte 0xa0.

Writing a number highest byte first is needed outside CBOR as well. The signature counter is split in its own loop over four shifts, and the length of the credential id is split by two separate `push_back` calls. Both follow the same rule as the extra bytes in a CBOR head, so one `append_big_endian` with a width can serve all three. A counter of 1 still gives 00 00 00 01, and an id length of 16 still gives 00 10. `sign_count` is a `std::uint32_t`, so four bytes always hold it.

Bare numbers for major types are easy to swap with the value, since both arguments of `cbor_head` are integers. A scoped enum with the five types in use makes `cbor_head(5, 0)` impossible to write by accident and lets the call sites say what they mean. The OR then happens on an unsigned value instead of on a `char` that is negative for maps where `char` is signed. The byte that comes out is the same.

No signature in the header changes, and `passkey_test.cpp` calls `registration` and `assertion` as it does now, so the existing ceremonies should pass with identical structure. The encoding helpers sit in an unnamed namespace, so a test has to go through `registration`. The useful check is to decode `attestationObject`, expect exactly three keys, and confirm that the input is consumed to its last byte. The wide heads are not reachable that way today, so the worked value 65536 in the comment on `cbor_head` has to serve as their reference for now.

@@ -20,30 +20,71 @@
 
 namespace {
 
-// Minimal CBOR writer: exactly the items an authenticator emits here.
-std::string cbor_head(int major, std::uint64_t value) {
+// Appends the low `width` bytes of value, highest first. CBOR and authenticator data share this
+// order: 300 in two bytes gives 0x01 0x2c, and 1 in four bytes gives 0x00 0x00 0x00 0x01.
+void append_big_endian(std::string& out, std::uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+}
+
+// Minimal CBOR writer: exactly the kinds of item an authenticator emits here, under the major type
+// numbers that the format gives them.
+enum class CborMajor : unsigned { kUnsigned = 0, kNegative = 1, kBytes = 2, kText = 3, kMap = 5 };
+
+std::string cbor_head(CborMajor major, std::uint64_t value) {
   // The major type fills the top three bits, the value or its width the lower five. For byte
-  // strings (major 2), length 16 gives 0x50, length 32 gives 0x58 0x20 and length 300 gives 0x59
-  // 0x01 0x2c. Values above 65535 do not fit this writer and would lose their upper bits.
+  // strings (major 2), length 16 gives 0x50, length 32 gives 0x58 0x20, length 300 gives 0x59
+  // 0x01 0x2c and length 65536 gives 0x5a 0x00 0x01 0x00 0x00.
   std::string out;
-  const auto m = static_cast<char>(major << 5);
+  const unsigned m = static_cast<unsigned>(major) << 5;
   if (value < 24) {
     out.push_back(static_cast<char>(m | value));
-  } else if (value < 256) {
-    out.push_back(static_cast<char>(m | 24));
-    out.push_back(static_cast<char>(value));
   } else {
-    out.push_back(static_cast<char>(m | 25));
-    out.push_back(static_cast<char>(value >> 8));
-    out.push_back(static_cast<char>(value & 0xff));
+    // The codes 24, 25, 26 and 27 announce 1, 2, 4 and 8 bytes. The smallest width that holds the
+    // value is taken, so every head has its shortest form.
+    unsigned code = 24;
+    int width = 1;
+    while (width < 8 && (value >> (8 * width)) != 0) {
+      width *= 2;
+      ++code;
+    }
+    out.push_back(static_cast<char>(m | code));
+    append_big_endian(out, value, width);
   }
   return out;
 }
 // CBOR stores a negative number as -1 - v under major type 1, so -7 is written as 6 and becomes
 // the single byte 0x26.
-std::string cbor_int(std::int64_t v) { return v >= 0 ? cbor_head(0, v) : cbor_head(1, static_cast<std::uint64_t>(-1 - v)); }
-std::string cbor_bytes(const std::string& b) { return cbor_head(2, b.size()) + b; }
-std::string cbor_text(const std::string& t) { return cbor_head(3, t.size()) + t; }
+std::string cbor_int(std::int64_t v) {
+  return v >= 0 ? cbor_head(CborMajor::kUnsigned, static_cast<std::uint64_t>(v))
+                : cbor_head(CborMajor::kNegative, static_cast<std::uint64_t>(-1 - v));
+}
+std::string cbor_bytes(const std::string& b) { return cbor_head(CborMajor::kBytes, b.size()) + b; }
+std::string cbor_text(const std::string& t) { return cbor_head(CborMajor::kText, t.size()) + t; }
+
+// Collects the pairs of a map and counts them, so that the head always agrees with the contents:
+// three pairs give 0xa3, none give 0xa0. The pairs are written in the order in which they were
+// added; they are not sorted, and repeated keys are not detected.
+class CborMap {
+ public:
+  // `item` is a value already encoded, by one of the functions above or by another map.
+  CborMap& add(std::int64_t key, const std::string& item) { return append(cbor_int(key), item); }
+  CborMap& add(const std::string& key, const std::string& item) { return append(cbor_text(key), item); }
+
+  std::string encode() const { return cbor_head(CborMajor::kMap, pairs_) + entries_; }
+
+ private:
+  CborMap& append(const std::string& encoded_key, const std::string& item) {
+    entries_ += encoded_key;
+    entries_ += item;
+    ++pairs_;
+    return *this;
+  }
+
+  std::string entries_;
+  std::uint64_t pairs_ = 0;
+};
 
 }  // namespace
 
@@ -91,16 +132,20 @@
   // Bit 0x40 announces that credential data follows, so it is set exactly when the block below is
   // appended.
   data.push_back(static_cast<char>(c.flags | (with_credential ? 0x40 : 0)));
-  for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<char>((c.sign_count >> shift) & 0xff));
+  append_big_endian(data, c.sign_count, 4);
   if (with_credential) {
     data += std::string(16, '\0');  // AAGUID: none
     // The id length takes two bytes, high byte first: 16 is written as 00 10.
-    data.push_back(static_cast<char>(raw_id_.size() >> 8));
-    data.push_back(static_cast<char>(raw_id_.size() & 0xff));
+    append_big_endian(data, raw_id_.size(), 2);
     data += raw_id_;
     // COSE EC2 key: kty 2, alg -7 (ES256), crv 1 (P-256), x, y.
-    data += cbor_head(5, 5) + cbor_int(1) + cbor_int(2) + cbor_int(3) + cbor_int(-7) + cbor_int(-1) + cbor_int(1) +
-            cbor_int(-2) + cbor_bytes(x_) + cbor_int(-3) + cbor_bytes(y_);
+    data += CborMap()
+                .add(1, cbor_int(2))
+                .add(3, cbor_int(-7))
+                .add(-1, cbor_int(1))
+                .add(-2, cbor_bytes(x_))
+                .add(-3, cbor_bytes(y_))
+                .encode();
   }
   return data;
 }
@@ -126,8 +171,11 @@
 
 nlohmann::json VirtualAuthenticator::registration(const Ceremony& c) const {
   // The "none" format carries an empty statement map, so registration involves no signature.
-  const std::string attestation = cbor_head(5, 3) + cbor_text("fmt") + cbor_text("none") + cbor_text("attStmt") +
-                                  cbor_head(5, 0) + cbor_text("authData") + cbor_bytes(authenticator_data(c, true));
+  const std::string attestation = CborMap()
+                                      .add("fmt", cbor_text("none"))
+                                      .add("attStmt", CborMap().encode())
+                                      .add("authData", cbor_bytes(authenticator_data(c, true)))
+                                      .encode();
   return {{"id", credential_id_},
           {"rawId", credential_id_},
           {"type", "public-key"},
